Progress within the current sentence goes wrong at its edges. While the passage plays through the pause after a sentence, the sentence's progress and time label run past its end. When the engine reports no duration, an open-ended last sentence gets a negative progress, and a seek inside it can land before its start. The seek bar and the recording's plot can also receive positions outside 0 to 1. Plotted progress should stay between 0 and 1, and the material's length known from opening should fill in for a missing duration. Looping, holding and resuming must work as they do now.

The root of this is that the bounds of a sentence are handled as two loose floats, and each function interprets them for itself. sentenceSeconds, playSentence, doUpdateProg and seekInSentence each fetch a start and the result of sentenceEnd, and each compares the end with -1.0f in its own way. The value -1 means that the sentence runs to the end of the media, so it must never take part in arithmetic. Two of these functions let it through when the engine has no duration to replace it with.

The most common symptom needs no unusual file. In doUpdateProg the passage moves on at the next start, not at the sentence's own end, so the pause after a sentence still belongs to that sentence. The fraction is nevertheless computed as (t - s) / (e - s) without any limit. Take a sentence from 3.0 to 5.0 seconds whose successor starts at 6.5. At t = 6.0 the present code gives 3.0 / 2.0, so setKaraokeProgress and m_pcePlot both receive 1.5, and the label shows three seconds out of two.

The opposite edge has the same cause. If the passage is at 1.0 second and the first sentence starts at 3.0, sentenceAt probably keeps that first sentence current, and the fraction becomes -1.0. The views may well tolerate such numbers, but that still has to be checked in each of them. I prefer that the controller never sends a fraction outside the range that a position can have.

The second symptom concerns the open end. MediaEngine::duration returns -1 for a media that is not open, and a container without a stated length probably yields nothing useful either. doUpdateProg and seekInSentence then replace an end of -1 with another -1. For a last sentence that starts at 110 seconds, t = 115 gives 5 / -111, a small negative progress. A seek to fraction 0.5 in the same sentence computes 110 + (-111 * 0.5), which is 54.5 seconds and lies far before the sentence.

The controller already has a better answer in that case, because m_duration holds the length found when the material was opened, and sentenceSeconds relies on it. I want the other two functions to use it too, but only when the engine reports nothing positive, so that a reported duration keeps its priority. With m_duration at 120, the example gives a progress of 0.5 at t = 115, and the seek to 0.5 goes to 115.

If neither duration is known, an open sentence has no measurable length. I let its end fall back to its own start, so its length is zero, its progress is 0, and a seek inside it goes to its start. That is a modest result, but it is well defined and does not move the learner somewhere unrelated. The same rule covers a sentence whose end lies before its start, for which sentenceSeconds already returns 0.

For the structure, I put the bounds into a small file-local type, SentenceSpan, which holds the start and end and answers the questions that the functions ask. Clamping the fraction at each call site would hide the symptoms in doUpdateProg, but seekInSentence would still need its own repair, and the next use of the bounds could repeat the mistake. New private members of Repeta would be a natural home as well, but they would change the class declaration for something that only playback needs.

Two of those questions look alike and must stay different. playSentence seeks to the start when the paused position is at or after the end, since resuming exactly at the end would finish the sentence at once. doUpdateProg seeks only when the time is strictly after the end or before the start. That strictness matters because a loop held by doSetLoopHold stays silent at the mark-out until the next seek, and a position equal to the end would otherwise make the tick restart it. I therefore give the type canResumeAt and isLeftAt, each with a comment that says on which side the end falls.

The marks handed to doSetInOut must keep the raw end, including -1. The engine loops only when both marks are set, and the tick remains as the check for a last sentence that it cannot loop. If I passed a closed end there, the engine would start looping a sentence that today runs to the end of the media. So playSentence and loopCurrentSentence use the span as sentenceEnd describes it, and closedAt serves only measurements and seeks inside the sentence.

I keep the arithmetic in float wherever it is float today. The labels truncate to whole seconds, so a length that is exactly 2.0 as a float difference could show as one second if it were recomputed in double from rounded inputs. sentenceSeconds subtracts in double now, and it continues to do so. For a time inside a sentence of known length, the fraction therefore comes out as before: 3.0 to 5.0 at t = 4.0 is still 0.5.

The whole-media positions suffer from the same unguarded division. The seek target receives t / d, and the recording's plot does the same with its own duration. With d at -1 and t at 115, the seek target is told -115, and a d of 0 produces an infinity. A shared progressFraction returns 0 for a total that is not positive and clamps the rest. The passage also uses the fallback length, so its label shows the known total instead of zero. The recording has no second source for its duration, so its plot stays at 0 when the duration is missing.

I leave the elapsed time in the passage's and the recording's labels alone. When a total is unknown, the elapsed time is still useful, and limiting it to a zero total would lose it. The sentence's label is different, because its position is by definition a part of the sentence: in the pause at t = 6.0 it should read two seconds out of two.

In doUpdateProg it helps to let the passage choose its sentence first and to read the bounds afterwards. At present the bounds are read, and then read again if the sentence changes. Reading them once after that decision removes the mutable pair and also the overwriting of e halfway through the block. The seek back into a looping sentence still happens only when the passage itself is not playing.

A test should drive the tick with a time in the pause between two sentences and expect a progress of exactly 1, then with a time before the first sentence and expect 0. Further cases should cover an open last sentence with and without a reported duration, both for progress and for seekInSentence. One more should hold a loop exactly at its end and check that the tick issues no seek, because that is the behaviour a careless unification of the two comparisons would break.

@@ -12,6 +12,61 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What sentenceEnd() gives for a last sentence that runs to the end of the media.
+constexpr float kOpenEnd = -1.0f;
+
+// How far position has come through total, for the views that draw a fraction: never outside 0 to
+// 1, and 0 while the total is unknown or empty, so that no view gets an infinity or a negative
+// share.
+float progressFraction(double position, double total)
+{
+    if (!(total > 0))
+        return 0.0f;
+    return static_cast<float>(std::clamp(position / total, 0.0, 1.0));
+}
+
+// The duration that the engine reports for the material or, when it has none, the one found when
+// the material was opened. Not positive when neither is known.
+double knownDuration(double reported, float atOpening)
+{
+    return reported > 0 ? reported : double(atOpening);
+}
+
+// One sentence's stretch of the material, in seconds. Whether a time lies in the sentence, how far
+// it has come and which time a fraction stands for are all answered here, so that an open end is
+// read the same way everywhere.
+struct SentenceSpan {
+    float start;
+    float end; // kOpenEnd for a sentence that runs to the end of the media
+
+    bool isOpen() const { return end == kOpenEnd; }
+
+    // Whether playback paused at t can go on from there. The end lies outside: resumed there, the
+    // sentence would be over at once.
+    bool canResumeAt(double t) const { return t >= start && (isOpen() || t < end); }
+
+    // Whether running playback has left the sentence. The end still lies inside: a held loop rests
+    // on it and must not be pulled back to the start.
+    bool isLeftAt(double t) const { return t < start || (!isOpen() && t > end); }
+
+    // The same sentence with an end to measure by: an open one ends with the media. Its end is
+    // never before its start, so an unknown media end (-1) or a reversed sentence has length 0.
+    SentenceSpan closedAt(double mediaEnd) const
+    {
+        return {start, std::max(start, isOpen() ? static_cast<float>(mediaEnd) : end)};
+    }
+
+    // These three are meant for a span that closedAt() returned.
+    float length() const { return end - start; }
+    // The part of the sentence already heard at t; the pause after the sentence adds nothing.
+    float elapsedAt(float t) const { return std::clamp(t - start, 0.0f, length()); }
+    float timeAt(float fraction) const { return start + length() * fraction; }
+};
+
+} // namespace
 
 // Drives playback of the material, its current sentence and the learner's recording through the
 // media engine, keeping the ORI_PLAYING, PCE_PLAYING and REC_PLAYING bits of m_activity in step
@@ -19,7 +74,8 @@
 // others. When the engine cannot resume a handle, or the handle is on another file, a fresh one
 // from newMedia replaces it. Engine reports (doMarkOut, doPlayStopped, doPlotDone) feed the drill
 // and the plots. doUpdateProg moves the current sentence along with the passage, keeps a looping
-// sentence inside its bounds and updates positions and time labels.
+// sentence inside its bounds and updates positions and time labels. A sentence's bounds are read
+// through SentenceSpan; only the engine's marks take an open end (-1) as it is.
 MediaIdentifier Repeta::newMedia(const QString& path)
 {
     MediaIdentifier id;
@@ -70,14 +126,12 @@
     // seconds.
     if (static_cast<unsigned int>(index) >= m_sentenceCount)
         return 0;
-    // A last sentence runs to the end of the media, which may have stopped.
-    float end = sentenceEnd(index);
-    // An end of -1 means the sentence is open-ended, so its length is measured up to m_duration.
-    if (end == -1.0f)
-        end = m_duration;
-    // Clamped at zero, so a start of 12.0 with an end of 10.0 gives 0 rather than a negative
-    // length.
-    return std::max(0.0, double(end) - double(m_sentenceStarts[index]));
+    // A last sentence runs to the end of the media, which may have stopped, so an open end is
+    // measured up to m_duration and not to what the engine reports.
+    const SentenceSpan span =
+        SentenceSpan{m_sentenceStarts[index], sentenceEnd(index)}.closedAt(m_duration);
+    // Never negative: a start of 12.0 with an end of 10.0 was closed at 12.0 and gives 0.
+    return double(span.end) - double(span.start);
 }
 
 void Repeta::stepSentence(int delta)
@@ -186,11 +240,10 @@
     if (!hasCurrentSentence())
         return;
     endRecording();
-    const float start = m_sentenceStarts[m_currentSentence];
-    const float end = sentenceEnd(m_currentSentence);
+    const SentenceSpan span{m_sentenceStarts[m_currentSentence], sentenceEnd(m_currentSentence)};
     // The marks are set before anything else, so a resumed handle is already bounded to the
     // sentence.
-    m_engine->doSetInOut(m_oriMedia, start, end);
+    m_engine->doSetInOut(m_oriMedia, span.start, span.end);
     if (m_activity & ORI_PLAYING) {
         m_ctrl->setOriPlayChecked(false);
         m_activity &= ~ORI_PLAYING;
@@ -212,11 +265,10 @@
         // This repeats the marks for a newly opened handle, which did not get the ones set above,
         // and re-arms looping.
         loopCurrentSentence();
-        const double position = m_engine->currentTime(m_oriMedia);
         // Seeks only when outside [start, end): a paused position inside the sentence resumes
-        // there, and an open end (-1) lets any position past start stand.
-        if (position < start || (end != -1.0f && position >= end))
-            m_engine->doSeekTime(m_oriMedia, start);
+        // there, and an open end lets any position from the start on stand.
+        if (!span.canResumeAt(m_engine->currentTime(m_oriMedia)))
+            m_engine->doSeekTime(m_oriMedia, span.start);
         m_activity |= PCE_PLAYING;
     } else {
         m_engine->doPause(m_oriMedia, true);
@@ -230,7 +282,9 @@
 {
     // The engine restarts the sentence at its end to the sample; the check
     // in doUpdateProg() remains for a sentence that it cannot loop (the last).
-    m_engine->doSetInOut(m_oriMedia, m_sentenceStarts[m_currentSentence], sentenceEnd(m_currentSentence));
+    // The marks take the end as it is: an open one must not become a loop at the media's end.
+    const SentenceSpan span{m_sentenceStarts[m_currentSentence], sentenceEnd(m_currentSentence)};
+    m_engine->doSetInOut(m_oriMedia, span.start, span.end);
     // Each call sets looping on and hold off, so the drill has to set hold again afterwards, as
     // beginSentence and originalEnded do.
     m_engine->doSetLooping(m_oriMedia, true);
@@ -296,50 +350,49 @@
         // A time of -1 means the engine has no position yet, and the whole original update is
         // skipped.
         if (t != -1.0f) {
+            const double total = knownDuration(m_engine->duration(m_oriMedia), m_duration);
             if (hasCurrentSentence()) {
-                float s = m_sentenceStarts[m_currentSentence];
-                float e = sentenceEnd(m_currentSentence);
-                if (m_activity & ORI_PLAYING) {
+                const bool inPassage = m_activity & ORI_PLAYING;
+                if (inPassage) {
                     // The passage moves on at the next start, not at a cue's
                     // own end: the pause after a sentence still belongs to it.
                     const int at = sentenceAt(t);
-                    if (at != m_currentSentence) {
-                        // Unlike selecting a sentence, this does not seek, so the passage plays on
-                        // uninterrupted.
+                    // Unlike selecting a sentence, this does not seek, so the passage plays on
+                    // uninterrupted.
+                    if (at != m_currentSentence)
                         makeSentenceCurrentDuringPlayback(at);
-                        s = m_sentenceStarts[m_currentSentence];
-                        e = sentenceEnd(m_currentSentence);
-                    }
-                } else if ((e != -1.0f && t > e) || s > t) {
-                    // Example: for a sentence of 3.0 to 5.0 s, a time of 5.1 seeks back to 3.0,
-                    // and a time before 3.0 is pulled forward to it.
-                    m_engine->doSeekTime(m_oriMedia, s);
                 }
+                // Read only now, when the passage has settled which sentence is current.
+                const SentenceSpan span{m_sentenceStarts[m_currentSentence],
+                                        sentenceEnd(m_currentSentence)};
+                // Example: for a sentence of 3.0 to 5.0 s, a time of 5.1 seeks back to 3.0,
+                // and a time before 3.0 is pulled forward to it.
+                if (!inPassage && span.isLeftAt(t))
+                    m_engine->doSeekTime(m_oriMedia, span.start);
                 if (m_phase == ListenRepeat) {
                     // An open end takes the media's duration, so the last sentence's fraction can
                     // still reach 1.
-                    if (e == -1.0f)
-                        e = static_cast<float>(m_engine->duration(m_oriMedia));
-                    // Example: s 3.0, e 5.0 and t 4.0 give a fraction of 0.5 for the karaoke text
-                    // and the sentence plot.
-                    const float fraction = (t - s) / (e - s);
+                    const SentenceSpan closed = span.closedAt(total);
+                    const float elapsed = closed.elapsedAt(t);
+                    // Example: for a sentence of 3.0 to 5.0 s, t 4.0 gives a fraction of 0.5 for
+                    // the karaoke text and the sentence plot; t 6.0, in the pause after it, gives 1.
+                    const float fraction = progressFraction(elapsed, closed.length());
                     m_tabs->setKaraokeProgress(fraction);
                     m_pcePlot->setPosition(fraction);
-                    m_ctrl->setPceTime(timeLabel(t - s, e - s));
+                    m_ctrl->setPceTime(timeLabel(elapsed, closed.length()));
                 }
             }
-            const double d = m_engine->duration(m_oriMedia);
             // The seek bar shows the position within the whole passage, e.g. 30 s of 120 s gives
             // 0.25.
-            m_seekTarget->setPosition(static_cast<float>(t / d));
-            m_ctrl->setOriTime(timeLabel(t, d));
+            m_seekTarget->setPosition(progressFraction(t, total));
+            m_ctrl->setOriTime(timeLabel(t, total));
         }
     }
     if (m_activity & REC_PLAYING) {
         const double t = m_engine->currentTime(m_recMedia);
         if (t != -1.0) {
             const double d = m_engine->duration(m_recMedia);
-            m_recPlot->setPosition(static_cast<float>(t / d));
+            m_recPlot->setPosition(progressFraction(t, d));
             m_ctrl->setRecTime(timeLabel(t, d));
         }
     }
@@ -431,12 +484,12 @@
 {
     if (!hasCurrentSentence())
         return;
-    const float s = m_sentenceStarts[m_currentSentence];
-    float e = sentenceEnd(m_currentSentence);
-    if (e == -1.0f)
-        e = static_cast<float>(m_engine->duration(m_oriMedia));
-    // Example: a sentence of 3.0 to 5.0 s with fraction 0.25 seeks to 3.5 s.
-    m_engine->doSeekTime(m_oriMedia, s + (e - s) * fraction);
+    const double total = knownDuration(m_engine->duration(m_oriMedia), m_duration);
+    const SentenceSpan span =
+        SentenceSpan{m_sentenceStarts[m_currentSentence], sentenceEnd(m_currentSentence)}.closedAt(total);
+    // Example: a sentence of 3.0 to 5.0 s with fraction 0.25 seeks to 3.5 s. An open sentence of a
+    // media whose length nobody knows has no inside to seek in, and the seek goes to its start.
+    m_engine->doSeekTime(m_oriMedia, span.timeAt(fraction));
 }
 
 void Repeta::setOriVolume(float volume)
